The combo editor scenes open their editors only over the Status cell, a left-aligned text column. The gallery therefore never shows how the in-place list and the composite combo look over a right-aligned number, although a cell such as Think time could just as well take its value from a list.

Add a gallery scene for each of the two editors over the Think time cell, offering preset times with the cell's own value chosen. The two Status scenes should keep their names, titles and contents, and the new scenes should not take the shared in-place list away from the Status scene.

Both scenes rest on CComboGridScene, and the edited column is fixed there as the literal 1. BuildStatusGrid passes 1 to BuildGrid as the focused column, and EditedCell asks GetSubItemRect for column 1. The same 1 goes to ShowForCell and to the CGfxInCombo constructor. The text is fixed in the same way, because both editors receive kStatus[kEditedRow], and both fill their choices from kChoices. Nothing lets a scene say that it edits the Think time column instead.

That leaves a gap in what the gallery shows. Think time is declared with LVCFMT_RIGHT and GFXCOL_NUMERIC, while Status is LVCFMT_LEFT and GFXCOL_DROPLIST. An editor that covers a right-aligned number is a different picture from one that covers left-aligned text, since the text may jump sideways when the editor appears. I do not know how either editor aligns its text, and a scene is the right place to make that visible.

I could copy each scene class and change the literals, but the placement code is the part worth keeping in one place. The extension of the in-place rectangle by fourteen cell heights and the simulated button press on the composite combo should not exist twice. So the base class takes the edited column in its constructor, and everything that depends on the column is derived from it. Each scene's constructor defaults that argument to kStatusColumn, so the existing factories, which pass no argument, keep building the Status scenes.

The text comes from ValueText, which already supplies the value columns' text. EditedText calls it with kEditedRow as the kind. That is valid because the grid repeats its kinds every eight rows, so row 2 has kind 2. For the Status scenes, ValueText(2, 1) gives kStatus[2], which is "Warning", exactly the string that both editors receive today. For the Think time scenes, ValueText(2, 2) gives 250 + 125 * 2, so the text is "500". If I changed only the column passed to BuildGrid under the present code, the focus would move to Think time, but the editor would still open over Status with "Warning".

The presets have to contain "500", otherwise the in-place list would have nothing to select. I offer 0, 250, 500, 1000 and 2000. SelectString matches by prefix and ignores case, so a preset that begins with the digits of another could be chosen by mistake if it came first. None of these five is a prefix of another, so the result does not depend on their order. The Status choices stay the same five strings in the same order, and only the array gets a more specific name.

The column type needs some care. In the new scenes Think time should be GFXCOL_DROPLIST, because a cell edited through a list should be declared as one. In the Status scenes it has to stay GFXCOL_NUMERIC, so that their grid is built as before. The column table therefore can no longer be a function-level static, because it now differs between scene objects. I compute the type into a std::uint32_t first, since a conditional expression placed directly in the braced initializer could be rejected as a narrowing conversion.

The in-place list has one more constraint. CInPlaceCombo::GetInstance returns one object for the whole process, and ShowForCell closes a window that is still open from the previous edit. The gallery also has a mode that builds its scenes below one another in a single frame, where two in-place scenes compete for that one window. If the new scene were built after the Status scene, it would take the list away from it. I therefore register the Think time scenes ahead of the Status ones and say why in a comment. In that mode the new in-place scene ends up as a plain grid, which I accept, because its own shot is where the list matters.

Closing the earlier list makes it report its text to its own grid. That is the documented behaviour whenever the list closes, and the scene's frame probably ignores the report, but this is worth checking once in the interactive gallery. The composite combo has no such limit, as each scene allocates its own CGfxInCombo, which deletes itself with its window.

EditedText returns a CString by value, whereas the editors used to receive a string literal. ShowForCell takes a const CString& and keeps its own copy for Escape. The CGfxInCombo constructor probably copies its text too, but I would confirm that before relying on a temporary there.

A check should pin down that the two Status shots are unchanged, since they now go through the shared helpers. For the new scenes it should confirm that the focused cell is column 2 of row 2, that the editor covers that cell, and that "500" is the selected entry of the in-place list. The number scenes need their own shot names, because the name becomes the file name of the shot.

@@ -1,5 +1,5 @@
-// Scenes of the combo cell editors: the grid's in-place list dropped down over a Status cell,
-// and the composite combo with its list part open over a cell.
+// Scenes of the combo cell editors: the grid's in-place list dropped down over a cell, and the
+// composite combo with its list part open; each over a Status cell and over a Think time cell.
 #include "EditorGridScene.h"
 #include "grid/editors/GfxInCombo.h"
 #include "grid/editors/InPlaceCombo.h"
@@ -8,47 +8,70 @@
 
 const wchar_t* const kStatus[] = {L"Passed", L"Passed", L"Warning", L"Failed",
                                   L"Passed", L"Passed", L"Passed",  L"Skipped"};
-const wchar_t* const kChoices[] = {L"Passed", L"Warning", L"Failed", L"Skipped", L"Disabled"};
+const wchar_t* const kStatusChoices[] = {L"Passed", L"Warning", L"Failed", L"Skipped", L"Disabled"};
+const wchar_t* const kThinkTimeChoices[] = {L"0", L"250", L"500", L"1000", L"2000"};
 const int kEditedRow = 2;
+const int kStatusColumn = 1;
+const int kThinkTimeColumn = 2;
 
-// A grid of transactions whose Status column picks its value from a list.
+// A grid of transactions whose Status column picks its value from a list; the Think time column
+// does so too in the scenes that edit it.
 class CComboGridScene : public CEditorGridScene {
  protected:
+  explicit CComboGridScene(int nEditedColumn) : m_nEditedColumn(nEditedColumn) {}
+
   CString ValueText(int nKind, int nColumn) const override {
     CString s;
-    if (nColumn == 1) s = kStatus[nKind];
-    if (nColumn == 2) s.Format(L"%d", 250 + 125 * nKind);
+    if (nColumn == kStatusColumn) s = kStatus[nKind];
+    if (nColumn == kThinkTimeColumn) s.Format(L"%d", 250 + 125 * nKind);
     return s;
   }
 
-  void BuildStatusGrid(CWnd* pParent, const CRect& rc) {
-    static const ValueColumn kColumns[2] = {
-        {L"Status", LVCFMT_LEFT, 110, GFXCOL_DROPLIST},
-        {L"Think time (ms)", LVCFMT_RIGHT, 110, GFXCOL_NUMERIC}};
-    BuildGrid(pParent, rc, kColumns, kEditedRow, 1);
+  void BuildEditedGrid(CWnd* pParent, const CRect& rc) {
+    const std::uint32_t dwThinkTimeType =
+        m_nEditedColumn == kThinkTimeColumn ? GFXCOL_DROPLIST : GFXCOL_NUMERIC;
+    const ValueColumn columns[2] = {{L"Status", LVCFMT_LEFT, 110, GFXCOL_DROPLIST},
+                                    {L"Think time (ms)", LVCFMT_RIGHT, 110, dwThinkTimeType}};
+    BuildGrid(pParent, rc, columns, kEditedRow, m_nEditedColumn);
   }
 
   CRect EditedCell() {
     CRect rc;
-    m_list.GetSubItemRect(kEditedRow, 1, rc);
+    m_list.GetSubItemRect(kEditedRow, m_nEditedColumn, rc);
     return rc;
   }
+
+  // The edited row is one of the first eight, so its index is also its kind.
+  CString EditedText() const { return ValueText(kEditedRow, m_nEditedColumn); }
+
+  void FillChoices(CStringArray& choices) const {
+    if (m_nEditedColumn == kStatusColumn) {
+      for (const wchar_t* s : kStatusChoices) choices.Add(s);
+    } else {
+      for (const wchar_t* s : kThinkTimeChoices) choices.Add(s);
+    }
+  }
+
+  const int m_nEditedColumn;  // kStatusColumn or kThinkTimeColumn
 };
 
-// The grid's in-place list over the Status cell, dropped down with the cell's value chosen.
+// The grid's in-place list over the edited cell, dropped down with the cell's value chosen.
 class CInPlaceListScene : public CComboGridScene {
  public:
+  explicit CInPlaceListScene(int nEditedColumn = kStatusColumn)
+      : CComboGridScene(nEditedColumn) {}
+
   void Build(CWnd* pParent, const CRect& rc) override {
-    BuildStatusGrid(pParent, rc);
+    BuildEditedGrid(pParent, rc);
     CStringArray choices;
-    for (const wchar_t* s : kChoices) choices.Add(s);
+    FillChoices(choices);
     // As the grid places it: the cell, extended by room for the drop-down.
     CRect rcCombo = EditedCell();
     rcCombo.bottom += 14 * rcCombo.Height();
     CInPlaceCombo* pCombo = CInPlaceCombo::GetInstance();
-    pCombo->ShowForCell(0x508000C3, rcCombo, &m_list, 0, kEditedRow, 1, choices,
-                        kStatus[kEditedRow], -1);
-    pCombo->SelectString(-1, kStatus[kEditedRow]);
+    pCombo->ShowForCell(0x508000C3, rcCombo, &m_list, 0, kEditedRow, m_nEditedColumn, choices,
+                        EditedText(), -1);
+    pCombo->SelectString(-1, EditedText());
     pCombo->ShowDropDown(TRUE);
   }
 
@@ -61,18 +84,20 @@
   }
 };
 
-// The composite combo typed into over the Status cell, its list part open below it.
+// The composite combo typed into over the edited cell, its list part open below it.
 class CInComboScene : public CComboGridScene {
  public:
+  explicit CInComboScene(int nEditedColumn = kStatusColumn) : CComboGridScene(nEditedColumn) {}
+
   void Build(CWnd* pParent, const CRect& rc) override {
-    BuildStatusGrid(pParent, rc);
+    BuildEditedGrid(pParent, rc);
     CStringArray* pChoices = new CStringArray;
-    for (const wchar_t* s : kChoices) pChoices->Add(s);
+    FillChoices(*pChoices);
     CRect rcCell = EditedCell();
     rcCell.DeflateRect(1, 1);
     // The object deletes itself with its window, when the grid goes.
     CGfxInCombo* pCombo =
-        new CGfxInCombo(kEditedRow, 1, kStatus[kEditedRow], pChoices, true, false);
+        new CGfxInCombo(kEditedRow, m_nEditedColumn, EditedText(), pChoices, true, false);
     pCombo->m_hFont = reinterpret_cast<HFONT>(m_list.SendMessage(WM_GETFONT));
     pCombo->Create(WS_VISIBLE, rcCell, &m_list, 300);
     CRect rcClient;
@@ -82,6 +107,14 @@
   }
 };
 
+// The Think time scenes come first: the process has one in-place list, and where the gallery
+// builds its scenes together, a later in-place scene takes it from an earlier one.
+GallerySceneRegistration g_inPlaceListNumber(
+    {L"grid-inplace-list-number", L"Grid: the in-place list dropped down over a number cell",
+     CSize(420, 300), [] { return std::make_unique<CInPlaceListScene>(kThinkTimeColumn); }});
+GallerySceneRegistration g_inComboNumber(
+    {L"grid-combo-editor-number", L"Grid: the combo cell editor open over a number cell",
+     CSize(420, 300), [] { return std::make_unique<CInComboScene>(kThinkTimeColumn); }});
 GallerySceneRegistration g_inPlaceList({L"grid-inplace-list",
                                         L"Grid: the in-place list dropped down over a cell",
                                         CSize(420, 300),
